The setup warning in the sidebar is a button, but apart from the hand cursor it looks like a static label. It is drawn the same when idle, under the pointer, while pressed, and when someone tabs to it. Keyboard users cannot tell that they have reached it, and mouse users get no response to a press. Make the row brighten under the pointer, brighten further while pressed, and show a clear focus outline when focus arrives from the keyboard. A mouse click that gives it focus should not bring up the outline. Its resting look must stay unchanged.

SetupWarning derives from QAbstractButton, which supplies the behaviour of a button but no appearance, so everything the user sees comes from its paintEvent. That function fills the rounded row with ThemeColor::InkRaised and goes straight on to the coral dot. It consults neither isDown() nor underMouse() nor hasFocus(), so the button's state has no effect on the background. The only sign that the row can be clicked is the pointing-hand cursor set in the constructor. This matters because the row is the sidebar's way into the setup guide while accessibility is off.

There are two causes. The first is that the paint code ignores the state. The second is that a plain widget is not repainted just because the pointer enters or leaves it, so reading underMouse() in paintEvent would not be enough: the hover would show only when something else happened to cause a repaint. Setting Qt::WA_Hover in the constructor solves this, because Qt then updates the widget on both enter and leave. Presses need nothing similar, since QAbstractButton already schedules an update when its down state changes.

For the two pointer states I lay translucent white over the existing fill instead of choosing new base colours. whiteAt() is described as the source of the sidebar's hover fills on ink, so the row should fit in with its neighbours, and the InkRaised fill stays as it is underneath. I use an opacity of 0.08 for hover and 0.16 for pressed. The press is tested first, because a row pressed with the mouse is normally also under the pointer and should get the stronger shade, not both. A style sheet would be the obvious alternative, but this button paints itself, so style sheet rules for hover would not reach its background.

A worked example shows the size of the effect. Suppose one channel of the raised colour is 40. Today it is painted as 40 in every state. With the overlay, hovering gives 40 + 0.08 × 215, about 57, and pressing gives 40 + 0.16 × 215, about 74. At rest neither branch runs and the channel stays 40, so a picture of the idle row should not change. Holding Space on the focused row also sets isDown(), so a keyboard press gets the pressed shade even when the pointer is elsewhere.

Focus needs more care than hasFocus() alone. A button can normally take focus from a click, and Qt may also hand focus to some widget when a window becomes active. Drawing an outline in all those cases would put a ring on the row when nobody has used the keyboard. So focusInEvent looks at the reason: Tab, Backtab and a shortcut turn the ring on, and a mouse click or a programmatic change turns it off.

Two reasons have to leave the remembered answer alone. When the user switches to another window and back, or closes a popup, focus returns with ActiveWindowFocusReason or PopupFocusReason, and that says nothing about how it first arrived. Someone who tabbed to the row should find the ring again, and someone who clicked it should still have none. The flag starts as false, so a first activation draws nothing. The ring also requires hasFocus(), so it disappears when focus leaves, without a focusOutEvent override. The base implementation is still called, because it requests the repaint.

The ring must not be clipped by the widget's edge. A stroke is centred on its path, so a 2-pixel pen on the full rectangle would lose its outer half. I inset the rectangle by 1 pixel and reduce the radius from 8 to 7. On a row of 200 by 36 the path is then 198 by 34 and the stroke covers the outermost 2 pixels, well clear of the dot, which starts at kPadding, 10 pixels in. The code that follows sets its own pen and brush before drawing the dot, so the ring's pen does not leak into it.

Tests can reach the row through setupWarning(). I would compare a grab at rest with one after setDown(true) and expect the background to differ, then release it and expect the first picture again. For focus, setFocus with Qt::TabFocusReason in an active window should change the edge pixels, while Qt::MouseFocusReason should leave them as they are at rest. Sending enter and leave events would pin down the hover repaint. The row's text, accessible name and click behaviour are not affected.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -74,12 +75,18 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), whiteAt(0.08)); }
 };
 
-// "Finish setup: Accessibility is off" on a raised rounded row; the whole row is the button.
+// "Finish setup: Accessibility is off" on a raised rounded row; the whole row is the button. It
+// brightens under the pointer and more while pressed, and is outlined while it holds a focus that
+// came from the keyboard.
 class SetupWarning final : public QAbstractButton
 {
 public:
     static constexpr int kPadding = 10;
     static constexpr int kDot = 7;
+    static constexpr int kFocusRing = 2;
+    // The white laid over the row's own colour in each state.
+    static constexpr double kHoverOpacity = 0.08;
+    static constexpr double kPressedOpacity = 0.16;
 
     explicit SetupWarning(QWidget* parent)
         : QAbstractButton(parent)
@@ -88,6 +95,8 @@
         setText(QStringLiteral("Finish setup: Accessibility is off"));
         setAccessibleName(text());
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFont(TextStyles::withWeight(TextStyles::font(TextStyle::Caption), QFont::Medium));
         // One line of text plus padding above and below; for example, a 16-pixel line gives a
         // 36-pixel row.
@@ -102,7 +111,20 @@
         QPainterPath row;
         row.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(row, Theme::color(ThemeColor::InkRaised, this));
+        // A pressed row is usually under the pointer too, so the press is looked at first.
+        if (isDown()) {
+            painter.fillPath(row, whiteAt(kPressedOpacity));
+        } else if (underMouse()) {
+            painter.fillPath(row, whiteAt(kHoverOpacity));
+        }
         const QColor ink = Theme::color(ThemeColor::OnInk, this);
+        if (m_keyboardFocus && hasFocus()) {
+            // Half the pen's width inside the row, so the widget's edge does not clip the ring.
+            const qreal inset = kFocusRing / 2.0;
+            painter.setPen(QPen(ink, kFocusRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+        }
         const int centreY = height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(ThemeColor::Coral, this));
@@ -126,8 +148,29 @@
             fontMetrics().elidedText(text(), Qt::ElideRight, textWidth));
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns from another window or a popup: how it first came still counts.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     GlyphCache m_glyphs;
+    // Whether the focus last came from the keyboard; only then is the ring drawn.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
